The scripted driver manager in the ODBC environment tests logs that a call was made but not which handles it received. It also hands out the same environment handle on every successful allocation. A mix-up of the environment, connection and statement handles in a diagnostic request would therefore pass unnoticed, and so would a freed handle being used again after a new allocation. The tests should check which handles reach the driver manager when the version is set, when the environment is freed and when a diagnostic is requested. They should also cover a second allocation that yields a different handle.

The fake driver manager keeps a log of call names, and for `SetEnvAttr` it also keeps the attribute and the value. It drops the handles. `fake_set` and `fake_free` leave their `SQLHENV` parameter unnamed, and `fake_error` does the same with its `SQLHENV`, `SQLHDBC` and `SQLHSTMT` parameters. A test can therefore say that `FreeEnv` was called, but not what it was called with.

The gap matters most for `DiagnosticResult`, which takes an environment, a connection and a statement handle. In the ODBC headers these are all untyped pointers, so the compiler accepts them in any order. If two of them were swapped on the way to `ErrorW`, `fake_error` would still report the scripted state and text, and a check on the resulting context would still pass.

The second weakness is in `fake_alloc`. When it does not fail, it always stores `&fake_env`. If the library freed its handle, allocated again and then went on using the old value, the old and the new value would be the same address. Recording the handles does not expose that mistake on its own; the script also has to be able to hand out a different one.

I therefore want two small additions to `script`. One is an answer: the handle that `fake_alloc` gives out, with `&fake_env` as its default. The other is a record of the handles that the other three fake functions were last given. Both belong in that struct, because it already holds what the fake answers and what it was asked, and `answers = script{}` then resets them together with everything else.

I considered writing the handles into `calls`, but that vector holds plain strings that tests compare as whole lists. Adding addresses to those strings would break those comparisons and make them harder to read. Separate fields leave the log as it is. Keeping only the last value per function follows what `version_attribute` and `version` already do, and it is enough here because a test can look at the fields after each step.

The default of the new answer field needs `fake_env` to be declared before the struct, so that variable moves up. Next to it I need three more objects whose addresses serve as handles: another environment, a connection and a statement. They have to be distinct objects, since the whole point is to tell the handles apart. With the default in place, a script that does not mention the new field gets the same answer from `fake_alloc` as today, and the `SQL_ERROR` case still yields `SQL_NULL_HENV`.

Take a diagnostic request with `&fake_env`, `&fake_dbc` and `&fake_stmt`, state `08S01` and text `Communication link failure`. Under the present lines, the only trace in the script is one more `ErrorW` in `calls`, whichever order the handles arrive in. Under the new lines, `error_env`, `error_dbc` and `error_stmt` hold those three addresses, and a swap makes at least two comparisons fail. The context is still `[08S01] Communication link failure`, and the test checks that too.

The order of the cases in that test is deliberate. The recorded fields start as null, so checking first that an absent statement is passed as null would prove little. I ask with all three handles first, then without the statement, then with the environment alone. When a handle is first left out, its field still holds a non-null value from the request before, so a null there can only come from the latest call. The last request uses `&other_env` while the live environment holds `&fake_env`, which shows that the handle passed in is the one used, and not the shared one.

For the second allocation, the test lets one environment live and die, then sets the answer to `&other_env` and makes another. Under the present lines the second round would receive `&fake_env` again, so a stale handle could not be told from a fresh one. Under the new lines, `Handle()` and `set_env` must both be `&other_env` while the second object lives, and `free_env` must change from `&fake_env` to `&other_env` when it goes. The header states that the first object allocates and the last one releases, so these expectations follow from the documented behaviour.

The refused free deserves the same check. That test already expects the context `[HY010] Function sequence error` from `Release`, but it does not say what the diagnostic was requested for. The only handle involved is the environment that could not be freed, so I expect `&fake_env` in both `free_env` and `error_env`, and null for the connection and the statement. The script has just been reset at that point of the test, which probably rules out leftovers from the failed allocation before it.

One tempting case I leave alone is a scripted failure of `SetEnvAttr`. The header says that `Allocate` returns code 0 or the diagnostic, but it does not say whether the handle is kept when the version is refused. A test would have to guess that, so `fake_set` goes on returning `SQL_SUCCESS`. For the same reason I do not assert anything about the environment handle passed to `ErrorW` after a failed allocation. The expected null there would equal the field's initial value and so would show very little.

The change stays inside the tests and the fake, and the library needs nothing new. `SQLHENV`, `SQLHDBC` and `SQLHSTMT` are already used in the signatures of the fake functions, and comparing such a pointer with the address of an `int` is ordinary C++. No new include is needed. What the tests should pin down is that each handle arrives in its own position, that an absent one arrives as null, and that a new allocation replaces the old handle in later calls.

@@ -18,6 +18,12 @@
 #include "qel/startup_objects.h"
 
 namespace {
+
+// Their addresses serve as the fake handles: two environments, a connection and a statement.
+int fake_env = 0;
+int other_env = 0;
+int fake_dbc = 0;
+int fake_stmt = 0;
 
 // What the scripted driver manager answers, and what it was asked.
 struct script {
@@ -32,32 +38,43 @@
     std::vector<std::string> calls;
     SQLINTEGER version_attribute = 0;
     SQLPOINTER version = nullptr;
+    // The environment handle that fake_alloc hands out when it does not fail.
+    SQLHENV handed_out = &fake_env;
+    // The handles that fake_set, fake_free and fake_error were last given.
+    SQLHENV set_env = nullptr;
+    SQLHENV free_env = nullptr;
+    SQLHENV error_env = nullptr;
+    SQLHDBC error_dbc = nullptr;
+    SQLHSTMT error_stmt = nullptr;
 };
 
 // Held in a global because the fake functions are plain function pointers with no context
 // argument.
 script* current = nullptr;
-// Its address serves as the fake environment handle.
-int fake_env = 0;
 
 SQLRETURN fake_alloc(SQLHENV* env) {
     current->calls.push_back("AllocEnv");
-    *env = current->alloc == SQL_ERROR ? SQL_NULL_HENV : &fake_env;
+    *env = current->alloc == SQL_ERROR ? SQL_NULL_HENV : current->handed_out;
     return current->alloc;
 }
-SQLRETURN fake_set(SQLHENV, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN fake_set(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     current->calls.push_back("SetEnvAttr");
+    current->set_env = env;
     current->version_attribute = attribute;
     current->version = value;
     return SQL_SUCCESS;
 }
-SQLRETURN fake_free(SQLHENV) {
+SQLRETURN fake_free(SQLHENV env) {
     current->calls.push_back("FreeEnv");
+    current->free_env = env;
     return current->free;
 }
-SQLRETURN fake_error(SQLHENV, SQLHDBC, SQLHSTMT, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* text,
-                     SQLSMALLINT capacity, SQLSMALLINT* length) {
+SQLRETURN fake_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state, SQLINTEGER* native,
+                     SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
     current->calls.push_back("ErrorW");
+    current->error_env = env;
+    current->error_dbc = dbc;
+    current->error_stmt = stmt;
     // Copies at most 5 characters of state and writes no terminator.
     for (std::size_t i = 0; i < current->state.size() && i < 5; ++i) state[i] = current->state[i];
     std::size_t n = 0;
@@ -136,6 +153,50 @@
     answers.text = std::u16string(600, u'x');
     // 511 characters means the buffer holds 512 and fake_error filled all but the last place.
     EXPECT_EQ(diagnostic().Context(), u"[HY000] " + std::u16string(511, u'x'));
+}
+
+TEST_F(odbc_environment_test, DiagnosticsAreRequestedForTheHandlesGiven) {
+    const qel::odbc::environment env;
+    answers.state = u"08S01";
+    answers.text = u"Communication link failure";
+    // Each of the three handles arrives in its own position.
+    qel::result r = qel::odbc::environment::DiagnosticResult(&fake_env, &fake_dbc, &fake_stmt);
+    EXPECT_EQ(answers.error_env, &fake_env);
+    EXPECT_EQ(answers.error_dbc, &fake_dbc);
+    EXPECT_EQ(answers.error_stmt, &fake_stmt);
+    EXPECT_EQ(r.Context(), u"[08S01] Communication link failure");
+
+    // A handle left out arrives as null, whatever the request before it held.
+    r = qel::odbc::environment::DiagnosticResult(&fake_env, &fake_dbc, nullptr);
+    EXPECT_EQ(answers.error_env, &fake_env);
+    EXPECT_EQ(answers.error_dbc, &fake_dbc);
+    EXPECT_EQ(answers.error_stmt, nullptr);
+    EXPECT_EQ(r.Context(), u"[08S01] Communication link failure");
+
+    // The environment given is the one asked about, even when it is not the shared one.
+    r = qel::odbc::environment::DiagnosticResult(&other_env, nullptr, nullptr);
+    EXPECT_EQ(answers.error_env, &other_env);
+    EXPECT_EQ(answers.error_dbc, nullptr);
+    EXPECT_EQ(answers.error_stmt, nullptr);
+}
+
+TEST_F(odbc_environment_test, EachAllocationUsesItsOwnHandle) {
+    {
+        const qel::odbc::environment first;
+        EXPECT_EQ(qel::odbc::environment::Handle(), &fake_env);
+        EXPECT_EQ(answers.set_env, &fake_env);
+        EXPECT_EQ(answers.free_env, nullptr);
+    }
+    EXPECT_EQ(answers.free_env, &fake_env);
+
+    // The handle freed above is not used again once another one is handed out.
+    answers.handed_out = &other_env;
+    {
+        const qel::odbc::environment second;
+        EXPECT_EQ(qel::odbc::environment::Handle(), &other_env);
+        EXPECT_EQ(answers.set_env, &other_env);
+    }
+    EXPECT_EQ(answers.free_env, &other_env);
 }
 
 TEST_F(odbc_environment_test, OneHandleForAllObjectsAllocatedByTheFirstAndFreedByTheLast) {
@@ -190,6 +251,11 @@
     EXPECT_EQ(qel::odbc::environment::Allocate().Code(), 0u);
     const qel::result refused = qel::odbc::environment::Release();
     EXPECT_EQ(refused.Context(), u"[HY010] Function sequence error");
+    // The diagnostic is requested for the environment that could not be freed.
+    EXPECT_EQ(answers.free_env, &fake_env);
+    EXPECT_EQ(answers.error_env, &fake_env);
+    EXPECT_EQ(answers.error_dbc, nullptr);
+    EXPECT_EQ(answers.error_stmt, nullptr);
     // A refused free keeps the handle.
     EXPECT_NE(qel::odbc::environment::Handle(), nullptr);  // kept for another try
     answers.free = SQL_SUCCESS_WITH_INFO;
